In the web_cep XML service, the set of address fields is written out twice: once where elements are matched to fields, and again where an all-empty answer is recognised. If a field is changed in one place and not the other, an address that was read can be reported as not found. ConsultaCepWebCep::interpretar should state its fields once, with the same results for every answer.

ConsultaCepWebCep::interpretar spells out the same five fields in two separate places. Inside the loop over the child elements, an if/else chain compares nome with each element name and points destino at the matching member of e. After the loop, one long condition calls isEmpty() on the same five members to choose between NaoEncontrado and Encontrado. Nothing ties the two lists together. If someone added a sixth element to the chain and missed the condition, an answer that filled only the new field would come out as NaoEncontrado although it carried data. The compiler would say nothing.

I want one local table, campos, that pairs each element name with a pointer to the member of e that receives its text. The loop searches it to set destino, and the final check walks the same table. I keep it inside the function because the element names belong to this service's XML, and because pointers into e are only useful while the function runs. A helper that only tests whether an EnderecoCep is empty would shorten the condition, but it would still hold a second list of fields. A map from name to member would also work, but a plain array suits five entries and needs no new header.

Matching has to stay exact. The comparison is still nome == a QLatin1String, so it stays case-sensitive, and the five names are distinct, so at most one entry can match. An unknown element leaves destino at nullptr, so the existing test on destino treats it as before. The search runs afresh for each element, so a repeated element still points at the same member each time. The pointers refer to the caller's e and not to a copy, so the final check sees exactly what the loop stored.

Take an answer whose only filled child is uf with the text SP. At present the chain points destino at e.uf, the condition fails because e.uf is not empty, and the result is Encontrado. With the table, the uf entry supplies the same pointer, the final loop finds that field non-empty, and the result is again Encontrado. Now take an answer whose cidade holds only spaces and whose other fields are absent. The text is trimmed to nothing, so all five members are empty and the present condition returns NaoEncontrado. The new loop finds no filled field and returns NaoEncontrado too.

No signature changes, and callers get the same result, address and detail. A test should pin down an answer with each of the five elements filled alone, expecting Encontrado and the value in the right member, since that covers both uses of every table entry. Two more cases are worth having: an answer with all five elements empty, which must give NaoEncontrado, and one with an unknown element placed before a known one, which must still fill the known field.

@@ -193,19 +193,25 @@
         detalhe = QStringLiteral("A resposta do serviço de CEP não é um documento XML.");
         return ResultadoCep::Falha;
     }
+    // The elements this service answers with, each with the field that takes its text. The check for
+    // an empty address below walks the same table.
+    const struct {
+        QLatin1String elemento;
+        QString* destino;
+    } campos[] = {
+        {QLatin1String("tipo_logradouro"), &e.tipoLogradouro},
+        {QLatin1String("logradouro"), &e.logradouro},
+        {QLatin1String("bairro"), &e.bairro},
+        {QLatin1String("cidade"), &e.cidade},
+        {QLatin1String("uf"), &e.uf},
+    };
     while (x.readNextStartElement()) {
         const QStringView nome = x.name();
         QString* destino = nullptr;
-        if (nome == QLatin1String("tipo_logradouro"))
-            destino = &e.tipoLogradouro;
-        else if (nome == QLatin1String("logradouro"))
-            destino = &e.logradouro;
-        else if (nome == QLatin1String("bairro"))
-            destino = &e.bairro;
-        else if (nome == QLatin1String("cidade"))
-            destino = &e.cidade;
-        else if (nome == QLatin1String("uf"))
-            destino = &e.uf;
+        for (const auto& c : campos) {
+            if (nome == c.elemento)
+                destino = c.destino;
+        }
         // Known fields take the element's whole text content, trimmed. Unknown elements are
         // skipped along with their children.
         if (destino)
@@ -218,9 +224,11 @@
         return ResultadoCep::Falha;
     }
     // A well-formed reply with every field empty counts as not found.
-    if (e.tipoLogradouro.isEmpty() && e.logradouro.isEmpty() && e.bairro.isEmpty() && e.cidade.isEmpty() && e.uf.isEmpty())
-        return ResultadoCep::NaoEncontrado;
-    return ResultadoCep::Encontrado;
+    for (const auto& c : campos) {
+        if (!c.destino->isEmpty())
+            return ResultadoCep::Encontrado;
+    }
+    return ResultadoCep::NaoEncontrado;
 }
 
 // ---------------------------------------------------------------- ViaCEP (JSON)
